When the payroll asks for an employee's worked time in a month, the answer can be wrong without anyone knowing. If the employee has several lines that month, all but the first are dropped. A line that arrives incomplete gives zeros, text that is not a number counts as 0, and absences greater than the days leave 0 days worked. Please have the form warn the user in the log in each of these cases, naming the employee, the month and the reason, so the sheet can be corrected before salaries are paid. The figures given to the payroll must stay as they are.

The payroll gets an employee's month from `employeeWorkedTime`, which runs one query and passes its rows to `workedTime`. Today the only problem it tells the user about is a failed query, through `addLogEntry` with `FaultMessage`. Once the query succeeds, whatever the rows hold becomes eleven figures and nobody hears of anything odd in them. A wrong figure and a right one look the same to the payroll and to the person running it.

The present lines lose information in four ways. `setSheetsRead(answer.rows.mid(0, 1))` and `rows.first()` use one row and ignore any others. A row that splits into fewer values than `WorkedValues` becomes `zeros()`. Each value goes through `NKDecimalText::value`, which gives 0 for text that holds no number. Finally, `worked` is raised to `none` when the absences exceed the quantity. Each of these is a reasonable fallback, but each hides a sheet that somebody should correct.

I first consider changing the figures, for instance by summing the rows when there are several. I reject that. The comment in the code says that only the first line counts, the header describes `workedTime` in the same terms, and the payroll rests on it. Two lines for one employee may be a duplicate as easily as two halves of a month, so a sum could pay someone twice. The form cannot know which it is, but the user can, so the right step is to tell the user and leave the numbers alone.

The warnings belong in `employeeWorkedTime` and not in `workedTime`. `workedTime` is static, so it has no object to emit a signal from, and it knows neither the employee nor the month. `employeeWorkedTime` has both, and it already reports the failed query the same way. I use `WarningMessage` there, because an answer is still given, whereas `FaultMessage` stays for the query that fails.

To decide what to warn about, I need facts that `workedTime` currently does not pass on: whether the row is whole, which columns hold no number, and the days worked before the floor at 0. I move the reading of a row into a helper, `readLine`, which returns these in a small `WorkedLine`. Both `workedTime` and the new check, `doubts`, use it, so the warning and the figure cannot disagree about what a row says. The first row is parsed twice per request, which is negligible beside the round trip to the server.

A warning about an unreadable value is of little use unless it says which column is wrong. That needs a readable name per column, in the order of `WorkedValue`. The query already spells out the same eleven columns by hand in that order, so a separate list of labels would be a third sequence to keep in step. I put field and label together in `workedColumns` beside the enum, and build the query's field list from it with `workedFields`. A `static_assert` catches a table whose length differs from `WorkedValues`, although it cannot catch two swapped entries.

The field list must come out exactly as it is now, because the server receives it. `workedFields` writes `T2.`, the field and a comma for each column, then `T1.pkyWorkedTime`, which yields the present text with the sheet's key still last. That position matters twice: `setSheetsRead` takes the key from the last value, and `doubts` now takes it from there to count the distinct sheets.

Take two rows, `30|0|2|0|0|0|0|0|0|0|1|15` and `15|0|0|0|0|0|0|0|0|0|0|18`. The present lines answer 27 days, which is 30 less 2 less 1, followed by the other ten columns of the first row, and say nothing about the second. The new lines give the same answer and log that the employee has 2 lines, in 2 sheets, and only the first counts. If both rows ended in 15, the message would say 1 sheet, which points to a repeated line within one sheet.

Take a single row, `2|0|3|0|0|0|0|0|0|0|0|15`. The subtraction gives -1, and both the present and the new lines answer `0` days. The difference is that the user now reads that the absences (3) exceed the days (2). The figure for absences in the message adds `Absences` and `SundayAbsences`, since both are subtracted. When the two sides are equal the result is exactly 0, nothing has been cut off, and there is no warning.

Blank values need care. `NKDecimalText::value` gives 0 for a blank, and a blank is probably how a column that was never filled arrives, so warning about it would bury the real problems. `readLine` therefore reports a value as unreadable only when it has text and `NKDecimalText::isNumber` rejects it. If the server writes an unset column as some word instead of a blank, that word would be reported, and this still has to be checked against a real answer.

An employee with no line at all in the month still gets zeros and no warning. That is an ordinary situation, for instance for someone who has not started yet, and `doubts` returns an empty list for it. An incomplete row returns straight after its own message, because its `numbers` list is empty and the later checks would have nothing to read. If there are several rows and the first is incomplete, both messages appear, which is right because they are separate problems.

The texts are in Spanish and go through `tr`, like the failure message already there. The labels sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` under the `FormWorkedTime` context and translated when the message is built. I choose plain names for them, and they should be compared with the column titles of the lines grid. The employee is named by the key that the payroll passes, as that is all this function knows. The strings are put in with the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

The warnings go out after `setSheetsRead`, so the sheet keys are already in place if anything reacts to the log entry. A request repeated for the same employee repeats its warnings. I accept that, because remembering what was already said would need state in the form and rules for when to forget it, and a corrected sheet stops the warning by itself.

A test should first pin that `workedTime` gives what it gives now for an empty list, a short row, a whole row, and a row whose absences exceed its days. It should then send answers through the `EmployeeWorkedTime` request and look at `addLogEntry`: one warning for two rows, one for a short row, one naming the right column for a value such as `treinta`, and one for excess absences. A clean row, a row with blank columns and an empty answer should give none. It is also worth comparing the query's field list with its present text, since that string is now assembled from the table.

@@ -7,6 +7,7 @@
 #include "TKDouble.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -18,9 +19,104 @@
 enum WorkedValue { Quantity, Vacation, Absences, Sick, Other, ExtraHours, ChargeHours, SundayHours,
                    ExtraordinaryHours, HolidayHours, SundayAbsences, WorkedValues };
 
+// Each of those columns, in the same order: its field and the name a warning gives it.
+struct WorkedColumn
+{
+    const char* field;
+    const char* label;
+};
+
+const WorkedColumn workedColumns[] = {
+    {"fldQuantity", QT_TRANSLATE_NOOP("FormWorkedTime", "Días")},
+    {"fldVacation", QT_TRANSLATE_NOOP("FormWorkedTime", "Vacaciones")},
+    {"fldAbsences", QT_TRANSLATE_NOOP("FormWorkedTime", "Ausencias")},
+    {"fldSick", QT_TRANSLATE_NOOP("FormWorkedTime", "Enfermedad")},
+    {"fldOther", QT_TRANSLATE_NOOP("FormWorkedTime", "Otros")},
+    {"fldExtraHours", QT_TRANSLATE_NOOP("FormWorkedTime", "Horas extra")},
+    {"fldChargeHours", QT_TRANSLATE_NOOP("FormWorkedTime", "Horas con recargo")},
+    {"fldSundayHours", QT_TRANSLATE_NOOP("FormWorkedTime", "Horas dominicales")},
+    {"fldExtraordinaryHours", QT_TRANSLATE_NOOP("FormWorkedTime", "Horas extraordinarias")},
+    {"fldHolidayHours", QT_TRANSLATE_NOOP("FormWorkedTime", "Horas de feriado")},
+    {"fldSundayAbsences", QT_TRANSLATE_NOOP("FormWorkedTime", "Ausencias dominicales")},
+};
+static_assert(sizeof(workedColumns) / sizeof(workedColumns[0]) == WorkedValues,
+              "one column for each worked value");
+
 QStringList zeros()
 {
     return QStringList(QVector<QString>(WorkedValues, QStringLiteral("0")).toList());
+}
+
+// The fields the query asks: the columns, then the sheet's key.
+QString workedFields()
+{
+    QString fields;
+    for (const WorkedColumn& column : workedColumns)
+        fields += QStringLiteral("T2.%1,").arg(QString::fromLatin1(column.field));
+    return fields + QStringLiteral("T1.pkyWorkedTime");
+}
+
+// One line of the sheets as an answer's row brings it.
+struct WorkedLine
+{
+    // False when the row lacks columns; nothing else is then filled.
+    bool whole = false;
+    QList<TKDouble> numbers;
+    // The columns whose text is no number; a blank one is a plain 0.
+    QList<int> unreadable;
+    // The quantity less both absences; may be below 0.
+    TKDouble worked;
+};
+
+WorkedLine readLine(const QString& row)
+{
+    WorkedLine line;
+    const QStringList values = row.split(QLatin1Char('|'));
+    if (values.size() < WorkedValues)
+        return line;
+    line.whole = true;
+    for (int value = 0; value < WorkedValues; ++value) {
+        const QString text = values.at(value);
+        if (!text.trimmed().isEmpty() && !NKDecimalText::isNumber(text))
+            line.unreadable << value;
+        line.numbers << NKDecimalText::value(text);
+    }
+    line.worked = line.numbers.at(Quantity) - line.numbers.at(Absences) - line.numbers.at(SundayAbsences);
+    return line;
+}
+
+// Why the worked time read from those rows may be wrong, one text for each
+// reason; none for an employee without lines.
+QStringList doubts(const QStringList& rows)
+{
+    QStringList found;
+    if (rows.isEmpty())
+        return found;
+    if (rows.size() > 1) {
+        QSet<QString> sheets;
+        for (const QString& row : rows)
+            sheets << row.section(QLatin1Char('|'), -1);
+        found << FormWorkedTime::tr("tiene %1 líneas (planillas: %2) y solo cuenta la primera")
+                     .arg(rows.size())
+                     .arg(sheets.size());
+    }
+    const WorkedLine line = readLine(rows.first());
+    if (!line.whole) {
+        found << FormWorkedTime::tr("la línea llegó incompleta y cuenta como 0");
+        return found;
+    }
+    QStringList labels;
+    for (int column : line.unreadable)
+        labels << FormWorkedTime::tr(workedColumns[column].label);
+    if (!labels.isEmpty())
+        found << FormWorkedTime::tr("hay valores que no son números y cuentan como 0: %1")
+                     .arg(labels.join(QStringLiteral(", ")));
+    if (line.worked < TKDouble(QStringLiteral("0"))) {
+        const TKDouble absences = line.numbers.at(Absences) + line.numbers.at(SundayAbsences);
+        found << FormWorkedTime::tr("las ausencias (%1) superan los días (%2)")
+                     .arg(absences.toQString(2), line.numbers.at(Quantity).toQString(2));
+    }
+    return found;
 }
 
 } // namespace
@@ -140,9 +236,7 @@
     // The sheet's key comes last.
     const NKQueryAnswers::Answer answer = queries().ask(
         workedTimeQuery,
-        QStringLiteral("T2.fldQuantity,T2.fldVacation,T2.fldAbsences,T2.fldSick,T2.fldOther,T2.fldExtraHours,"
-                       "T2.fldChargeHours,T2.fldSundayHours,T2.fldExtraordinaryHours,T2.fldHolidayHours,"
-                       "T2.fldSundayAbsences,T1.pkyWorkedTime"),
+        workedFields(),
         QStringLiteral("hrsWorkedTime AS T1, hrsWorkedTimeDetail AS T2"),
         QStringLiteral("T1.pkyWorkedTime = T2.codWorkedTime AND %1 = %2 AND T1.fldDate >= %3 AND T1.fldDate <= %4 "
                        "AND T1.sysEnabled = 1 AND T1.sysAuthorized = 1")
@@ -155,6 +249,11 @@
     }
     // Only the first line counts.
     setSheetsRead(answer.rows.mid(0, 1));
+    const QStringList reasons = doubts(answer.rows);
+    for (const QString& reason : reasons)
+        emit addLogEntry(tr("Tiempo trabajado del empleado %1 en %2: %3")
+                             .arg(employee, date.toString(QStringLiteral("yyyy-MM")), reason),
+                         WarningMessage);
     return workedTime(answer.rows);
 }
 
@@ -163,17 +262,12 @@
     if (rows.isEmpty())
         return zeros();
     // Only the first line counts.
-    const QStringList values = rows.first().split(QLatin1Char('|'));
-    if (values.size() < WorkedValues)
-        return zeros();
-    QList<TKDouble> numbers;
-    for (int value = 0; value < WorkedValues; ++value)
-        numbers << NKDecimalText::value(values.at(value));
-    TKDouble worked = numbers.at(Quantity) - numbers.at(Absences) - numbers.at(SundayAbsences);
+    const WorkedLine line = readLine(rows.first());
+    if (!line.whole)
+        return zeros();
     const TKDouble none(QStringLiteral("0"));
-    if (worked < none)
-        worked = none;
-    numbers[Quantity] = worked;
+    QList<TKDouble> numbers = line.numbers;
+    numbers[Quantity] = line.worked < none ? none : line.worked;
     QStringList answer;
     for (const TKDouble& number : qAsConst(numbers))
         answer << number.toQString(1);
